The social object offers following and sharing in two forms: plain blocks, and selectors that are called with the social object. The tests leave gaps between the two. The success selector of a Plaza follow is never run, the failure selector is never tried without a like screen, and no selector's argument is checked. Twitter and Weibo sharing are tested with blocks alone, Plaza sharing with selectors alone. Please extend the tests so that these selector outcomes of following and the missing form of each share are pinned down, because a fault in one form would currently go unnoticed.

The social object takes a caller's outcome either as a `Block` with no argument or as a `Selector`, a function that receives the `KOVSocialUtils` object. The header promises that both report on the same terms. The tests do not hold it to that: `TheLikeScreenReportsToThePendingOutcome` starts with `followPlaza` and two counting lambdas, so the like it sends reaches a block. A selector form that dropped its success selector, or called it with the wrong object, would still pass.

Two facts matter for a selector: how often it was called and with which object. An `int` counter answers only the first. I therefore want a small function, `recordCaller`, that returns a `KOVSocialUtils::Selector` which appends the address of its argument to a vector. Comparing that vector with one holding just `&social()` checks both facts at once, and an empty vector means the selector was not called. It belongs at namespace level and not in `PlazaFollowing`, because the sharing tests use a different fixture and need it too.

A second test now needs the stand-in like screen, so the call to `setLikeScreenMaker` with its lambda would appear twice. I move it into the fixture as `useStandInLikeScreen`. Installing it in `SetUp` would be shorter but wrong, since the tests without a like screen depend on none being registered. An explicit call keeps that choice in each test. The fixture's comment says that it adds one thing to the shared one, which stops being true, so it has to mention both the installing and the taking back.

The first new case is a follow with selectors and no like screen. The header says the failure is then reported at once, so the test checks right after `followPlazaWithSelectors` returns, without running the main loop. `failed` must hold exactly one entry, `&social()`. A later `plazaDidLike` must leave `succeeded` empty and `failed` at size 1, because reporting the failure has already used up the outcome.

The second case is the success path. After the follow with the stand-in screen, both vectors are still empty, since showing the screen decides nothing. One `plazaDidLike` through the screen's delegate makes `succeeded` equal to a vector with the single element `&social()`. I then send `plazaLikeError` and expect both vectors to stay as they are: the like cleared the whole pending outcome, including the failure selector. If only the success half were cleared, `failed` would gain an entry here. I do not check the alert in this test, because its subject is which selector runs.

For sharing, each of the three services has a block form and a selector form, and the existing test calls one form per service. The new test calls the opposite ones: `tweetMeWithSelectors`, `plazaMe` and `weiboMeWithSelectors`. Whichever form is used, the header promises a logged click, the "no accounts" alert and no report. So the expected events are `TweetMe_Click`, `PlazaMe_Click` and `WeiboMe_Click`, the three titles follow in the same order, `reported` stays 0 and `called` stays empty. If `tweetMeWithSelectors` called its cancel selector, `called` would hold one pointer and the test would fail.

I considered adding the missing calls to the existing sharing test, but the alerts of the first round would still be on screen and every expected list would double. A separate test starts with a fresh fixture and gives a clearer failure. Giving success and cancel the same vector is enough here, because neither may be called.

The selector contract also says that an exception thrown by a selector is swallowed. I leave that out, because it concerns error handling and not whether the two forms agree. The existing like-screen test keeps its checks and only gets its screen through the fixture. Everything the new cases expect comes from the header's contract or from what the block tests already establish, so the program itself needs no change.

@@ -30,9 +30,22 @@
   KOVPZLikeViewControllerDelegate* delegate;
 };
 
-// The fixture for following adds one thing to the shared one: it takes back the like screen maker.
+// A selector that records the object it is called with, so that comparing the list checks both how
+// often it was called and what it was given. The list must outlive the selector.
+KOVSocialUtils::Selector recordCaller(std::vector<KOVSocialUtils*>& callers) {
+  return [&callers](KOVSocialUtils& utils) { callers.push_back(&utils); };
+}
+
+// The fixture for following can install the stand-in like screen, and takes back the like screen
+// maker afterwards.
 class PlazaFollowing : public SocialFixture {
  protected:
+  // Called by the tests that want a like screen; the others run without one.
+  static void useStandInLikeScreen() {
+    KOVSocialUtils::setLikeScreenMaker(
+        [](KOVPZLikeViewControllerDelegate& d) { return std::make_shared<StandInLikeScreen>(d); });
+  }
+
   void TearDown() override {
     // The maker is set on the class, not on an object, so it would carry over into the next test.
     // The test without a like screen depends on there being none.
@@ -60,9 +73,18 @@
   EXPECT_EQ(successes, 0);
 }
 
+TEST_F(PlazaFollowing, WithoutALikeScreenTheFailureSelectorGetsTheSocialObjectAtOnce) {
+  std::vector<KOVSocialUtils*> succeeded, failed;
+  social().followPlazaWithSelectors({}, recordCaller(succeeded), recordCaller(failed));
+  EXPECT_EQ(failed, std::vector<KOVSocialUtils*>{&social()});
+  // The outcome was consumed, as it is with blocks.
+  social().plazaDidLike();
+  EXPECT_TRUE(succeeded.empty());
+  EXPECT_EQ(failed.size(), 1u);
+}
+
 TEST_F(PlazaFollowing, TheLikeScreenReportsToThePendingOutcome) {
-  KOVSocialUtils::setLikeScreenMaker(
-      [](KOVPZLikeViewControllerDelegate& d) { return std::make_shared<StandInLikeScreen>(d); });
+  useStandInLikeScreen();
   int successes = 0, failures = 0;
   social().followPlaza(
       {}, [&] { ++successes; }, [&] { ++failures; });
@@ -97,6 +119,24 @@
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"Network Error"});
   EXPECT_EQ(events().back(), "Plaza_Like_Fail");
   EXPECT_NE(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(PlazaFollowing, ALikeCallsTheSuccessSelectorOnceWithTheSocialObject) {
+  useStandInLikeScreen();
+  std::vector<KOVSocialUtils*> succeeded, failed;
+  social().followPlazaWithSelectors({}, recordCaller(succeeded), recordCaller(failed));
+  auto* screen = dynamic_cast<StandInLikeScreen*>(root_->presentedViewController());
+  ASSERT_NE(screen, nullptr);
+  // Showing the screen decides nothing yet.
+  EXPECT_TRUE(succeeded.empty());
+  EXPECT_TRUE(failed.empty());
+
+  screen->delegate->plazaDidLike();
+  EXPECT_EQ(succeeded, std::vector<KOVSocialUtils*>{&social()});
+  // The like used up the failure selector too, so a later error calls neither.
+  screen->delegate->plazaLikeError();
+  EXPECT_EQ(succeeded.size(), 1u);
+  EXPECT_TRUE(failed.empty());
 }
 
 using Sharing = SocialFixture;
@@ -129,6 +169,20 @@
   hub.setTwittURL(std::nullopt);
 }
 
+// Each service shares with blocks or with selectors; these are the forms the test above leaves out.
+TEST_F(Sharing, TheOtherFormOfEachShareSaysNoAccountAndReportsNothingToo) {
+  int reported = 0;
+  const auto count = [&] { ++reported; };
+  std::vector<KOVSocialUtils*> called;
+  social().tweetMeWithSelectors("Try it", recordCaller(called), recordCaller(called));
+  social().plazaMe("Try it", count, count);
+  social().weiboMeWithSelectors("Try it", recordCaller(called), recordCaller(called));
+  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(events(), (std::vector<std::string>{"TweetMe_Click", "PlazaMe_Click", "WeiboMe_Click"}));
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"No Twitter Accounts", "No Plaza Accounts", "No Weibo Accounts"}));
+}
+
 // Image widths tell the sources apart: 480 is the bundled picture, 12 the delivered one.
 TEST_F(Sharing, TheShareImageIsTheDeliveredOneElseTheBundles) {
   testsupport::TempDir home;
